A FLAC file gets an artist only from an ARTIST comment. Files that name just the album artist or the performer, under ALBUMARTIST, ALBUM ARTIST or PERFORMER, come out without one, although the name stands in the file. Use such a name as the artist when the FLAC comments give none and no earlier tag has supplied one. Album artist should be preferred to performer, whatever their order in the file. An ARTIST comment with text must still win wherever it stands, even behind the others or in a later comment block. Titles, albums and pictures stay as they are.

The table kComments knows three names, TITLE=, ARTIST= and ALBUM=, and a comment under any other name contributes nothing. For the title and the album that is reasonable, but the artist is often written under another name. A file that carries ALBUMARTIST=The Quartet and no ARTIST= therefore leaves the artist empty, and the track is shown without one although the file says who plays. The gap lies in what this reader recognises, so it belongs here and not in the builder, which serves the other formats as well.

The obvious move is to add three more rows to kComments that point at TagField::kArtist. That would be wrong, because OfferComment hands a text to the builder as soon as its name matches, and TagBuilder keeps the text that comes first. Comments may stand in any order, so a file with PERFORMER=Cello before ARTIST=Duo would change from Duo to Cello. Files that are read correctly today must not get a worse answer, so the other names have to wait until it is certain that no ARTIST= follows.

Reading the comments twice would also solve the ordering: once for the proper names, and once more for the substitutes. A Cursor can be copied, so this would be easy to write. However, each pass costs reads, and the program allows only a limited number of reads and bytes per file. I prefer a single pass that fetches the bytes of each comment once, offers them as now, and also lets a small object keep any substitute text it recognises.

That object is StandIns. It has one text for each row of a second table, kStandIns, whose order is the order of preference: ALBUMARTIST=, then ALBUM ARTIST= with a space, then PERFORMER=. The spelling with a space is in use too, and it costs only one row. I put the performer last because a file may repeat that comment for every musician, so its first value may be just one member of a group. Keep compares names through StartsWithName, the same function that the present names go through, so letter case is treated alike for both tables.

The next question is when the kept texts are offered. The end of ReadComments looks natural, but ReadFlac calls that function for every comment block it meets. If a file has two such blocks, with ALBUMARTIST= in the first and ARTIST= in the second, offering after the first block would let the substitute win, whereas today the second block supplies the artist. So StandIns lives in ReadFlac and is offered once, behind the loop.

The loop in ReadFlac has two exits, and both are returns: one when the stretch has failed, and one after a block that carries kLastBlock. Both must reach the offer. A file whose block list is cut off after its comments keeps the title it has already given, and it should keep a substitute artist just as well. I turn both returns into breaks. Neither of them stands inside the switch, so each one leaves the for loop, and the single call to Offer follows it.

Two inputs show the effect. With the comments TITLE=Intro and ALBUMARTIST=The Quartet, the present lines offer only the title and the artist stays empty. With the new lines, the title is offered at once and The Quartet is kept, and it becomes the artist after the loop because nothing else has claimed the field. With PERFORMER=Cello followed by ARTIST=Duo, the present lines give Duo. The new lines keep Cello, offer Duo during the loop, and then offer Cello, which the builder ignores because Duo came first. The same rule protects an artist from an ID3v2 tag that was read in front of the FLAC data.

Empty values need some care. TextOfUtf8 removes blanks at both ends, so ALBUMARTIST= with only a space behind it gives an empty text. Keep fills a slot only while it is empty, so a later comment of the same name can still supply the text, and Offer passes over slots that have stayed empty. A usable PERFORMER= is then not blocked by a blank album artist. An ARTIST= without any text is offered as it is today. Whether a substitute can then fill the field depends on OfferText, which probably treats an empty text as nothing found, but that still has to be checked.

The cost stays small. Each comment is still read once and still limited to kLongestEncodedText bytes, so the number of reads does not change. StandIns holds at most three texts, and TextOfUtf8 limits each of them to 255 units. ReadFlac keeps its signature, so its callers need no change. What they will notice is an artist where the field used to be empty.

Tests should pin down the order above all: a substitute alone, a substitute before ARTIST= in one block, and a substitute in one block with ARTIST= in the next. PERFORMER= placed before ALBUMARTIST= should give the album artist, which shows that the table decides and not the file. One case should end its block list without the last flag, so that the other exit of the loop is covered too. I also want to check whether an existing test feeds one of these three names without ARTIST= and expects an empty artist, though that seems unlikely.

@@ -3,8 +3,12 @@
 #include "player/tags/TagText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane::player {
 
@@ -27,6 +31,13 @@
     { "ALBUM=", TagField::kAlbum },
 };
 
+// Names that stand in for a field which has no comment of its own, the preferred first. Upper case as above.
+constexpr CommentRow kStandIns[] = {
+    { "ALBUMARTIST=", TagField::kArtist },
+    { "ALBUM ARTIST=", TagField::kArtist },
+    { "PERFORMER=", TagField::kArtist },
+};
+
 bool StartsWithName(std::span<const std::uint8_t> comment, std::string_view name) {
     return comment.size() >= name.size() &&
            std::ranges::equal(comment.first(name.size()), name,
@@ -39,15 +50,40 @@
             tags.OfferText(row.field, TextOfUtf8(comment.subspan(row.name.size())));
 }
 
+// Holds the texts of kStandIns back until all blocks are read: the builder keeps what comes first, and the
+// field's own comment may stand behind them.
+class StandIns {
+public:
+    // Of several comments with one name, the first that has a text counts.
+    void Keep(std::span<const std::uint8_t> comment) {
+        for (std::size_t i = 0; i < mTexts.size(); ++i) {
+            const std::string_view name = kStandIns[i].name;
+            if (mTexts[i].empty() && StartsWithName(comment, name))
+                mTexts[i] = TextOfUtf8(comment.subspan(name.size()));
+        }
+    }
+
+    // In the order of the table, whatever the order in the file.
+    void Offer(TagBuilder& tags) {
+        for (std::size_t i = 0; i < mTexts.size(); ++i)
+            if (!mTexts[i].empty()) tags.OfferText(kStandIns[i].field, std::move(mTexts[i]));
+    }
+
+private:
+    std::array<std::u16string, std::size(kStandIns)> mTexts; // one for each row
+};
+
 // Little-endian, unlike everything around them.
-void ReadComments(Cursor block, TagBuilder& tags) {
+void ReadComments(Cursor block, TagBuilder& tags, StandIns& standIns) {
     block.Skip(block.Little(4)); // who wrote it
     // Stops once a read fails, so a large claimed count ends with the bytes.
     for (std::uint64_t count = block.Little(4); count > 0 && !block.Failed(); --count) {
         // The whole comment is passed over even when only its first kLongestEncodedText bytes are
         // read.
         Cursor comment = block.Part(block.Little(4));
-        OfferComment(comment.Bytes(kLongestEncodedText), tags);
+        const auto bytes = comment.Bytes(kLongestEncodedText);
+        OfferComment(bytes, tags);
+        standIns.Keep(bytes);
     }
 }
 
@@ -65,6 +101,7 @@
 } // namespace
 
 void ReadFlac(Cursor stretch, TagBuilder& tags) {
+    StandIns standIns;
     // Passes over the four-byte marker.
     stretch.Skip(FourBytes{}.size());
     for (;;) {
@@ -72,19 +109,21 @@
         // One byte of type and flag, then three of length, big-endian.
         const Cursor block = stretch.Part(stretch.Big(3));
         // Checked after the header, since a cut-off header or block ends the list.
-        if (stretch.Failed()) return;
+        if (stretch.Failed()) break;
         // Block types other than comments and pictures are passed over.
         switch (type & ~kLastBlock) {
         case kVorbisCommentBlock:
-            ReadComments(block, tags);
+            ReadComments(block, tags, standIns);
             break;
         case kPictureBlock:
             ReadPicture(block, tags);
             break;
         }
         // Without the last flag, the loop ends once the stretch runs out and a header read fails.
-        if (type & kLastBlock) return;
+        if (type & kLastBlock) break;
     }
+    // Also after a list that was cut off: what was found before counts.
+    standIns.Offer(tags);
 }
 
 } // namespace orvane::player
